MemoryThatRunsOutSaysTheProgramsSentence makes allocations over 4096 bytes fail while SaveAs runs, and it removes that limit only if SaveAs returns normally or throws an AutomationError. If any other exception escapes, the limit stays in force for the rest of the test program, so later tests fail for lack of memory that is not really short, and the real fault is hard to find. The limit should end with the call it is meant for, however that call ends, and a test should confirm this. What the existing test checks about SaveAs must stay the same.

The memory test stores 4096 in gRefuseAbove, calls SaveAs inside a try block, and stores 0 again after the handler. The handler catches only AutomationError. gRefuseAbove is a global of the whole test program, and while it holds a nonzero value every larger request to operator new throws bad_alloc. The store of 0 is therefore the only thing in this test that brings allocation back to normal, and it is an ordinary statement that an exception can skip.

Two kinds of exception can skip it. The first is a plain Exception, the base class of AutomationError, which the handler does not match. The second is a std::bad_alloc that the server lets through without translating it. The second is exactly the regression this test exists to notice, so the cleanup is missing in the case where it matters most. As long as SaveAs reports an AutomationError, the test behaves correctly, which is why the weakness is easy to overlook.

Suppose SaveAs lets a std::bad_alloc through. Under the present lines the handler is passed over, gRefuseAbove stays at 4096, and googletest, which catches exceptions from test bodies by default, records a failure and goes on to the next test. From then on a request for 8192 bytes anywhere in the program throws bad_alloc, including in tests that have nothing to do with memory. With the limit tied to the try block, the same bad_alloc still fails this test, but gRefuseAbove is 0 before googletest sees the exception, and the later request for 8192 bytes is served as usual.

I want the limit to belong to a scope, so I use a small class whose constructor stores the limit and whose destructor stores 0. The obvious alternative is a catch-all handler that resets the value, but it has to either swallow the unexpected exception or rethrow it, and every future test that uses the limit has to repeat it. Resetting the value in the fixture's TearDown is also possible, but then the limit still covers the reporting of the failure, and the protection reaches only tests built on that fixture. A destructor runs on every way out of the block and leaves the exception untouched.

The object has to live inside the try block and not in front of it. Stack unwinding destroys it before the handler runs, so reading the code and copying the message already happen without a limit. On a normal return it is destroyed at the end of the block, also ahead of the EXPECT lines. That keeps the existing rule that no check runs under the limit, because googletest allocates while it reports a failure. I delete the copy operations, since a copy that died early would lift the limit while the first object was still supposed to hold it.

The checks on SaveAs do not change: the limit is still 4096, the call has the same arguments, and the expected code is still E_OUTOFMEMORY with the same sentence. If SaveAs throws nothing, code stays 0 and message stays empty, so the test fails as it does now. The comment above gRefuseAbove should say how tests are meant to set the value, so that nobody goes back to a bare pair of stores.

The guarantee also deserves a test of its own, because the memory test never takes the dangerous path while the program is healthy. The new case sets a limit of 4096, confirms that 4096 bytes are granted and 4097 are refused, and then throws a plain Exception out of the block. Afterwards 4097 bytes must be granted again. Checking the refusal matters, since otherwise a limit that never took effect would also pass. The results are kept in Booleans and checked only after the block.

The probe for available memory needs some care. A new-expression whose result is never used may be optimised away by the compiler, and the refusal would then never happen. I therefore call the allocation function directly, release the block at once, and turn bad_alloc into false. The probe itself needs no heap memory beyond the block it asks for, so it can safely run while the limit is in force.

@@ -21,7 +21,8 @@
 
 // Memory that runs out, on demand: while gRefuseAbove is set, an allocation larger than it fails
 // as an exhausted heap would make it fail. Replaces the global allocation functions of this
-// test program only.
+// test program only. Tests set the limit through MemoryLimit, which lifts it at the end of its
+// block.
 static std::atomic<std::size_t> gRefuseAbove{0};
 
 // With gRefuseAbove set to a nonzero limit, every request larger than it throws bad_alloc before
@@ -86,6 +87,28 @@
     // Matches downloads in the system temporary folder by the "tabulix-*-" prefix and the
     // address's last part. Since the web tests use a UUID name, only their own copies match.
     return QDir(QDir::tempPath()).entryList({QStringLiteral("tabulix-*-") + name}, QDir::Files);
+}
+
+// Sets gRefuseAbove for the block it lives in. The destructor lifts the limit however the block is
+// left, so an exception that a test does not expect cannot carry it into later tests.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t bytes) { gRefuseAbove.store(bytes); }
+    ~MemoryLimit() { gRefuseAbove.store(0); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// True when size bytes can be allocated now. The function is called directly, since a
+// new-expression whose result goes unused may be optimised away.
+bool CanAllocate(std::size_t size)
+{
+    try {
+        ::operator delete(::operator new(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 class EngineServer : public ::testing::Test {
@@ -298,6 +321,23 @@
     }
 }
 
+TEST(MemoryLimit, IsLiftedWhenAnExceptionLeavesItsBlock)
+{
+    bool granted = false;
+    bool refused = false;
+    try {
+        const MemoryLimit limit(4096);
+        granted = CanAllocate(4096);
+        refused = !CanAllocate(4097);
+        throw Exception(QStringLiteral("not an automation error"));
+    } catch (const Exception&) {
+        // Only what the exception leaves behind matters here.
+    }
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(CanAllocate(4097));
+}
+
 TEST_F(EngineServer, MemoryThatRunsOutSaysTheProgramsSentence)
 {
     // The item's failure line says the same whether memory ran out in the engine or elsewhere;
@@ -306,16 +346,15 @@
     int32_t code = 0;
     QString message;
     // The sheet is already open, so only SaveAs runs under the limit. Any allocation over 4096
-    // bytes then fails.
-    gRefuseAbove.store(4096);
+    // bytes then fails. The limit ends with the try block, before any EXPECT, since googletest
+    // allocates while reporting failures.
     try {
+        const MemoryLimit limit(4096);
         sheet.Call("SaveAs", {Variant(Out("a.txt")), TextFormat});
     } catch (const AutomationError& e) {
         code = e.Code();
         message = e.Message();
     }
-    // The limit is lifted before any EXPECT, since googletest allocates while reporting failures.
-    gRefuseAbove.store(0);
     EXPECT_EQ(code, E_OUTOFMEMORY);
     EXPECT_EQ(message, "Not enough memory to finish this file") << message.toStdString();
 }
